When a script chooses an item, the point it gets can be one where the item cannot be seen. A dropped list that runs past the bottom of the screen counts its lower items as shown, and an item wider than its list is clicked at a middle that may lie outside the list. Such a click misses or hits something else, and the script carries on. The click should land on a part of the item that is in view, and likewise on a visible part of a combo box's drop button. If no part is in view, the choice should fail with a clear error, and a dropped list should be closed again.

The second step of a choice gets the item's rectangle from the list and returns its centre. The only visibility check is itemShown, which compares the top and bottom of the item with the list's client rectangle. That answers whether the list has scrolled the item into its own window. It does not answer whether a mouse could reach it, because the screen's edges play no part and the comment there says outright that the width is ignored.

The screen matters because the points returned here are fed to the session as mouse input, and the session keeps the cursor on the screen. A point below the last row therefore probably ends up on the last row, over a different item or another window. The script gets no error, since this code has already reported success.

Take a screen 480 pixels high, and a dropped list whose client area starts at y 440 and is 100 high, with rows of 16. Item 3 sits at 48 to 64 in client coordinates. Today 64 is below 100, so the item counts as shown and its centre, 56, becomes screen y 496, which is off the screen. With the client area cut to the screen, its bottom is 480 minus 440, which is 40. Now 64 exceeds 40, so the list is scrolled to put item 3 on top. If the list has enough items to scroll that far, the item moves to 0 to 16 and the click goes to y 448.

The horizontal case needs no scrolling. If an item spans 0 to 300 in a list 100 wide, the present centre is x 150, which is 50 pixels beyond the list's right edge. Once the rectangle is cut to the list, it spans 0 to 100 and the centre is 50. An item that lies wholly inside the list and the screen is not altered by the cut, so it keeps the point it has today.

I want one small operation for all of this: cut a rectangle down to another and say whether anything is left. The list's client area is cut to the screen first, the item is then cut to that area, and the centre calculation can stay as it is because it works on whatever rectangle remains. The alternative is to clamp the finished centre to the screen, but that would turn an item that is wholly out of view into a click on its neighbour, which is exactly the silent mistake I want to end.

The decision to scroll needs some care at the top edge. LB_SETTOPINDEX can only bring the item to the top of the list, which is no help if the top of the list is itself above the screen. So I compare the item's top with 0, the top of the client area, and only its bottom with the area cut to the screen. A row at 16 to 32 in a list that starts 20 pixels above the screen stays where it is, is cut to 20 to 32 and gets clicked at 26. A row wholly above the screen yields an error instead. For a list that sticks out at both ends, scrolling could still carry a row above the screen, and that also ends in an error and not in a wrong click.

An item that cannot be reached should leave the program as a missing item does, with the combo box closed. That closing is now tied to the missing-item branch, so I move it into a helper that also adds the control id to the message. The text for a missing item stays the same word for word. Testing for a missing item before anything else also means that the rectangle code no longer has to ask whether index is valid. If LB_GETITEMRECT fails, the rectangle stays empty and the choice now fails, where today it would give the list's corner.

The drop button has the same weakness in the first step. With right at 200 and a 16-pixel button, x is 191 today, and the new expression gives 200 minus 8 minus 1, the same value. With a screen 640 wide and right at 650, the button covers 634 to 649. Today x is 641, past the edge; cut to 634 to 640, it gives 640 minus 3 minus 1, which is 636. A button with no part on the screen has no useful point, so that becomes an error before any click.

Tests should pin down a dropped list that crosses the bottom of the screen with enough items to scroll, and the same with too few, where the item is fully below the edge and the error must come with the list closed. They should also cover a drop button half off the right edge, one fully off it, and an ordinary list box whose points must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out the screen points for choosing an item, in two steps that share a ListChoice. The
  * first finds the control, notes its kind and, for a combo box, gives a point on its drop button;
- * the second looks up the item and gives its centre. Neither sends a click itself, so the second
+ * the second looks up the item and gives the middle of the part of it that is in view, both in the
+ * list and on the screen. Neither sends a click itself, so the second
  * step checks again that the control still exists and that a combo box has really dropped its
  * list.
  */
@@ -9,6 +10,8 @@
 
 #include "desktop/script/WindowSearch.h"
 #include "platform/controls/ComboBox.h"
+
+#include <algorithm>
 
 namespace desktop::script {
 
@@ -19,12 +22,28 @@
         return { std::move(error), {} };
     }
 
-    bool itemShown(HWND list, const RECT& item)
+    // Fails the second step; a combo box is closed again.
+    ClickTarget giveUp(const ListChoice& choice, const std::string& error)
     {
-        RECT client;
-        GetClientRect(list, &client);
-        // An item cut off at the top or bottom counts as not shown; its width is not looked at.
-        return item.top >= client.top && item.bottom <= client.bottom;
+        if (choice.comboBox)
+            SendMessage(choice.control, CB_SHOWDROPDOWN, FALSE, 0);
+        return failure(error + " in control " + std::to_string(GetDlgCtrlID(choice.control)));
+    }
+
+    // Cuts `rect` down to its part inside `area`; false when there is none.
+    bool clip(RECT& rect, const RECT& area)
+    {
+        rect = { std::max(rect.left, area.left), std::max(rect.top, area.top),
+            std::min(rect.right, area.right), std::min(rect.bottom, area.bottom) };
+        return rect.left < rect.right && rect.top < rect.bottom;
+    }
+
+    // The whole screen, in coordinates that count from the screen point `origin`.
+    RECT screenFrom(POINT origin)
+    {
+        return { static_cast<int16_t>(-origin.x), static_cast<int16_t>(-origin.y),
+            static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) - origin.x),
+            static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN) - origin.y) };
     }
 
 }
@@ -45,9 +64,12 @@
         return {};
     RECT rect;
     GetWindowRect(choice.control, &rect);
-    int button = GetSystemMetrics(SM_CXVSCROLL);
+    // From here on the rectangle is that of the button, at the right end of the box.
+    rect.left = static_cast<int16_t>(rect.right - GetSystemMetrics(SM_CXVSCROLL));
+    if (!clip(rect, screenFrom({ 0, 0 })))
+        return failure("the drop button of control " + std::to_string(id) + " is off the screen");
     // With right at 200 and a button 16 wide, x is 191, about the middle of columns 184 to 199.
-    return { {}, { rect.right - button / 2 - 1, (rect.top + rect.bottom) / 2 } };
+    return { {}, { rect.right - (rect.right - rect.left) / 2 - 1, (rect.top + rect.bottom) / 2 } };
 }
 
 ClickTarget itemToClick(const ListChoice& choice, const std::string& text)
@@ -62,19 +84,25 @@
     }
     auto index = static_cast<int>(
         SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+    if (index < 0)
+        return giveUp(choice, "no item \"" + text + "\"");
+    // The part of the list's client area that is on the screen, in client coordinates.
+    RECT area;
+    GetClientRect(list, &area);
+    POINT origin { 0, 0 };
+    ClientToScreen(list, &origin);
+    clip(area, screenFrom(origin));
     RECT item {};
-    if (index >= 0
-        && SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR
-        && !itemShown(list, item)) {
+    // Scrolling puts the item at the top of the list, so it helps an item cut off by the list or by
+    // the bottom of the screen, but not one above the screen.
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR
+        && (item.top < 0 || item.bottom > area.bottom)) {
         SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         // Scrolling has moved the item, so the rectangle read before no longer holds.
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
-    if (index < 0) {
-        if (choice.comboBox)
-            SendMessage(choice.control, CB_SHOWDROPDOWN, FALSE, 0);
-        return failure("no item \"" + text + "\" in control " + std::to_string(GetDlgCtrlID(choice.control)));
-    }
+    if (!clip(item, area))
+        return giveUp(choice, "item \"" + text + "\" is out of sight");
     // The sum is halved before the cast: 20000 and 20016 give 20008, though their sum does not fit
     // a signed 16-bit value.
     POINT centre { static_cast<int16_t>((item.left + item.right) / 2),
